The DLL host tests stop short of several promises in the manager's header. No test sends a request after endConnectionWithMediaPlayers, although the header says later requests only write their start line. No test passes a second, non-null log to getInstance, which should be ignored, or releases the host's handle and asks for the manager again. playMedia is only tried with isExternal zero. Please cover these cases against the real DLL, keeping every existing check. A host relies on this behaviour during shutdown and when several of its parts ask for the manager, so a regression should fail here.

The host test with no player open sends pauseMedia(0), playMedia(0) and pauseMedia(1), and expects one Info record for each. The next test ends the connection and starts from a log manager use count of 3, because the test, the manager and the adapter each hold it. Its comment says that it runs last because the players are gone afterwards. That remark marks the gap: the state after the end is the one a host is in during shutdown, and no request is ever sent in it.

The header of the manager makes three promises that matter here. Requests after endConnectionWithMediaPlayers only write their start line. The manager logs to the log manager of the first getInstance call for its whole life and ignores later arguments. There is one manager per process, created by the first call. Each promise can be observed from a host that has only an in-memory log and the shared pointers, so I can test them without a media player and without touching the library.

The existing request test spells out a FieldsAre matcher for every record, with the type, the full function name, an unchecked line number and the message. Three copies are already bulky, and the new cases need several more. I put the matcher into one small function, startLineOf, which takes the operation's name and the expected message. It still compares the type with LogTypes(1), the function name with the complete qualified name, and the message with the same harness constants, so nothing that is checked today becomes weaker.

WrittenAt from the harness is the obvious alternative, because it also compares the logged line number with the source. It only succeeds if the logging call in the source holds the function name and the message as plain quoted literals. That is probably true for the requests as well, but it still has to be checked in the manager's source. Since the present matcher deliberately leaves the line number open with testing::_, I keep it that way and do not mix a second purpose into this work.

In the request test I add playMedia(1), so that both requests are made with both values of isExternal. Today the three calls give three records: pause, play, pause. With the fourth call the expected list is pause, play, pause, play, and ElementsAre still fixes both the number and the order. If playMedia logged something extra only for a non-zero isExternal, the present test would pass and the new one would fail.

For the ignored log I create a second in-memory log, pass it to getInstance and expect the same manager back. The use count of that second log must then be 1, which is the test's own pointer. If the manager stored it, the count would be 2. A pauseMedia(0) afterwards must leave exactly one start line in the first log and none in the second. The count and the records catch different mistakes: the first finds a log that is kept without being used, and the second finds a manager that has switched its output.

For the released handle I keep a weak_ptr to the manager, reset the host's shared pointer and check that the weak_ptr has not expired. Then getInstance must return the object that the weak_ptr still refers to. Comparing raw addresses would be less reliable, because a destroyed manager could be replaced by a new one at the same address. The log must also stay empty, since constructing a manager writes to it. The fixture's pointer is assigned again within the test, so the tests that follow find it set as usual.

The test after the end calls endConnectionWithMediaPlayers itself before it sends anything. A second end should be harmless, and this way the test also holds when a filter selects it alone. It sends pauseMedia(0), asks for the manager again with a real log, and sends playMedia(1). The expected records are one pause start line and one play start line. The use count of the log must be 2, for the test and the manager. If a request or the new getInstance call created the adapter again, the count would probably return to 3.

Order matters more than before, because the log and the manager are shared by the suite. The test that ends the connection asserts a count of 3 first, so the two new tests that run with the connection still open have to stand above it, and neither may leave an extra owner of the log behind. The ignored log is a separate object, and the reacquired manager is the same one, so the count of 3 is still correct. The remark about running last is no longer true once another test follows, so I reword it and state the order rule in the fixture's comment as well.

The new code needs std::weak_ptr and std::string, so I include memory and string directly and do not rely on the library's headers to bring them in. I leave out requests from several threads. The header promises that they are served one at a time, but a test of that would need a different setup to prove more than the number of lines. The cases here are deterministic and exercise the lifetime rules that a host depends on.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "CMediaPlayerManager.h"
 #include "harness/LogTexts.h"
@@ -17,7 +20,8 @@
 
 // The log and the manager are made once and shared by the tests, so what one test does to the
 // manager is still in effect for the next. Each test takes the records it caused, which leaves the
-// log empty for its successor.
+// log empty for its successor. The tests run in the order they stand in, so the ones that need
+// the connection come before the ones that end it.
 class DllHost : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,6 +45,14 @@
 std::shared_ptr<CMediaPlayerManager> DllHost::s_manager;
 std::vector<VexloLogManager::LogRecord> DllHost::s_creationRecords;
 
+// Matches the start line that the manager's `operation` writes: its type, its function name and
+// its message, but not its line number.
+auto startLineOf(const std::string& operation, const char* message) {
+    return FieldsAre(VexloLogManager::LogTypes(1),
+                     "VexloMediaPlayerManager::CMediaPlayerManager::" + operation, testing::_,
+                     message);
+}
+
 // The order is part of the check: the adapter's line comes before the manager's, so the adapter is
 // already constructed when the manager reports itself.
 TEST_F(DllHost, CreationLogsTheAdapterThenTheManager) {
@@ -61,19 +73,39 @@
     s_manager->pauseMedia(0);
     s_manager->playMedia(0);
     s_manager->pauseMedia(1);
+    s_manager->playMedia(1);
     EXPECT_THAT(s_log->takeRecords(),
-                ElementsAre(FieldsAre(VexloLogManager::LogTypes(1),
-                                      "VexloMediaPlayerManager::CMediaPlayerManager::pauseMedia",
-                                      testing::_, vexlo::harness::kPauseStart),
-                            FieldsAre(VexloLogManager::LogTypes(1),
-                                      "VexloMediaPlayerManager::CMediaPlayerManager::playMedia",
-                                      testing::_, vexlo::harness::kPlayStart),
-                            FieldsAre(VexloLogManager::LogTypes(1),
-                                      "VexloMediaPlayerManager::CMediaPlayerManager::pauseMedia",
-                                      testing::_, vexlo::harness::kPauseStart)));
+                ElementsAre(startLineOf("pauseMedia", vexlo::harness::kPauseStart),
+                            startLineOf("playMedia", vexlo::harness::kPlayStart),
+                            startLineOf("pauseMedia", vexlo::harness::kPauseStart),
+                            startLineOf("playMedia", vexlo::harness::kPlayStart)));
 }
 
-// Runs last: the players are gone afterwards.
+// The first call decides where the manager logs for its whole life. A later call returns the same
+// manager, and the log that it passes is neither kept nor written to.
+TEST_F(DllHost, ALogPassedLaterIsIgnored) {
+    const auto laterLog = CLogManager::inMemory();
+    EXPECT_EQ(CMediaPlayerManager::getInstance(laterLog), s_manager);
+    EXPECT_EQ(laterLog.use_count(), 1);
+
+    s_manager->pauseMedia(0);
+    EXPECT_THAT(s_log->takeRecords(),
+                ElementsAre(startLineOf("pauseMedia", vexlo::harness::kPauseStart)));
+    EXPECT_THAT(laterLog->takeRecords(), IsEmpty());
+}
+
+// A host may release its handle and ask again: the manager is still there.
+TEST_F(DllHost, TheManagerOutlivesTheHostsHandle) {
+    const std::weak_ptr<CMediaPlayerManager> manager = s_manager;
+    s_manager.reset();
+    EXPECT_FALSE(manager.expired());
+    s_manager = CMediaPlayerManager::getInstance(s_log);
+    EXPECT_EQ(s_manager, manager.lock());
+    // A second manager would have logged its construction.
+    EXPECT_THAT(s_log->takeRecords(), IsEmpty());
+}
+
+// Ends the connection for the rest of the run: the players are gone afterwards.
 TEST_F(DllHost, EndingTheConnectionReleasesTheAdaptersLogManagerWithoutALine) {
     // The test, the manager and the adapter each hold the log manager.
     ASSERT_EQ(s_log.use_count(), 3);
@@ -91,4 +123,19 @@
     EXPECT_THAT(s_log->takeRecords(), IsEmpty());
 }
 
+// Without players a request still writes its start line, and neither a request nor another
+// getInstance brings the adapter back.
+TEST_F(DllHost, AfterTheEndRequestsWriteOnlyTheirStartLine) {
+    // Ended here as well, so that the test also holds when it runs on its own.
+    s_manager->endConnectionWithMediaPlayers();
+    s_manager->pauseMedia(0);
+    EXPECT_EQ(CMediaPlayerManager::getInstance(s_log), s_manager);
+    s_manager->playMedia(1);
+    EXPECT_THAT(s_log->takeRecords(),
+                ElementsAre(startLineOf("pauseMedia", vexlo::harness::kPauseStart),
+                            startLineOf("playMedia", vexlo::harness::kPlayStart)));
+    // Only the test and the manager hold the log manager.
+    EXPECT_EQ(s_log.use_count(), 2);
+}
+
 } // namespace
